The WAV tests look at very little of the header the tool writes. The half-second render has its two sizes and sample rate checked, the piped render only its sizes, and the whole render of the show's module has no header field checked. A header with a wrong frame size or byte rate would pass, yet players rely on those fields. Have these renders checked for a well-formed header that agrees with the sound behind it. The file and pipe headers should match outside their sizes. Also cover a few more accepted lengths besides half a second.

The gap is in what the tests read from the first 44 bytes. WritesExactlyTheFramesAsked reads the RIFF size at offset 4, the data size at 40 and the sample rate at 24, and it does so for one length. The pipe test reads offsets 4 and 40 of the piped bytes. ShowModuleRendersToTheRecordedSound skips the header altogether, because its frame count subtracts 44 and its hash starts at byte 44. The chunk names, the byte rate, the frame size, the channel count and the sample width are therefore unchecked in all three tests.

These fields matter because a player uses them to interpret the data. Suppose the tool wrote a frame size of 2 and a byte rate of 88200 above the same half second of sound. The present checks still see 88244 bytes in the file, 88236 at offset 4, 88200 at offset 40 and 44100 at offset 24, so they pass. With the stronger checks, offset 32 has to hold 4 and offset 28 has to hold 176400, so both wrong values fail.

I only want to expect values that the tests already imply. The header is 44 bytes long and its data size sits at 40, so the data chunk's name belongs at 36 and the fmt chunk that starts at 12 has a 16-byte body. A frame is 4 bytes and the rate is 44100, which gives a byte rate of 176400. The same frame size means that channels multiplied by bits per sample must be 32. I check that product and not the two factors, because 4 bytes per frame does not say how they are split. The tool most likely writes 16-bit stereo, but nothing here needs that assumption.

The checks fall into two groups, and the pipe is the reason. A file has sizes that match its data, whereas a stream header carries the largest sizes by design. One helper that checked everything would fail on the piped output. So ExpectWavFormat covers the fields that do not depend on the length, and ExpectWavFile adds the exact file size and the two size fields for a given number of frames. The pipe test uses the first helper and keeps its own two expectations about the sizes.

I could repeat the expectations inside each test, but that would be about ten lines in three places, and they would drift apart. The cost of sharing them is that a failure is reported at a line inside the helper. To make up for that, each helper takes a string naming the run and appends it to its messages, so a failing length can be told from the others. Le16 and Tag are small readers in the manner of Le32, and comparing chunk names as strings makes a mismatch readable.

For the accepted lengths I use a table of 0.25, 0.5, 1 and 1.5 seconds, with 11025, 22050, 44100 and 66150 frames. Each of these lengths is exact in binary and gives a whole number of frames at 44100 Hz. The test therefore says nothing about how the tool rounds a length that falls between two frames, which these lines leave open. For 1.5 seconds the file has to be 264644 bytes, with 264636 at offset 4 and 264600 at offset 40. The half-second case keeps every check it has now.

The module's render gains the file check with 7620480 frames, which means 30481920 bytes of data. The present count divides by 4 and drops the remainder, so two stray bytes at the end would still give 7620480. The hash would catch those bytes, but only as an unexplained mismatch. The exact size, 30481964 bytes, names the problem directly. The existing count and hash stay as they are, since they pin the length of the pass and the sound itself.

In the pipe test I also compare bytes 8 up to 40 of the piped output with the same bytes of the file. That range lies between the two size fields, so it is the part of the header that should not depend on where the output goes. It also covers the format code, the channel count and the sample width individually, which the product check alone does not. The existing comparison of the sound from byte 44 remains.

That comparison needs a guard on length. Today the test only asserts that the two outputs have equal sizes, so if both were empty it would go on to form iterators 44 bytes past the beginning of an empty vector. Asserting first that the file is longer than 44 bytes makes that case a plain failure. ExpectWavFormat has a similar assertion for its own reads.

A fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable here: the module test asserts its own minimum size before it hashes, the pipe test has the new guard, and the table loop reads no bytes after the helper returns. Beyond the tests themselves, the opening comment should mention the header, since it sums up what the suite promises. The tool needs no change, and the additional renders are all short.

@@ -1,5 +1,5 @@
 // quorvask-xm2wav as a user runs it: lengths a WAV file cannot hold are refused, others written
-// whole, and the show's module renders to the sound recorded for it.
+// whole under a header that describes them, and the show's module renders to the sound recorded for it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +24,38 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (uint32_t)b[at + 1] << 8;
+}
+
+// A chunk's four-letter name.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The header fields that do not depend on the length: the chunks that make up 44 bytes, and a
+// rate and frame size that agree with each other. `what` names the run in a failure.
+void ExpectWavFormat(const std::vector<uint8_t>& wav, const std::string& what) {
+  ASSERT_GE(wav.size(), 44u) << what;
+  EXPECT_EQ(Tag(wav, 0), "RIFF") << what;
+  EXPECT_EQ(Tag(wav, 8), "WAVE") << what;
+  EXPECT_EQ(Tag(wav, 12), "fmt ") << what;
+  EXPECT_EQ(Le32(wav, 16), 16u) << what;                  // fmt size
+  EXPECT_EQ(Le16(wav, 22) * Le16(wav, 34), 32u) << what;  // channels times bits per sample
+  EXPECT_EQ(Le32(wav, 24), 44100u) << what;               // frames per second
+  EXPECT_EQ(Le32(wav, 28), 44100u * 4u) << what;          // bytes per second
+  EXPECT_EQ(Le16(wav, 32), 4u) << what;                   // bytes per frame
+  EXPECT_EQ(Tag(wav, 36), "data") << what;
+}
+
+// A finished file of so many frames: the format above, and sizes that match the data.
+void ExpectWavFile(const std::vector<uint8_t>& wav, uint32_t frames, const std::string& what) {
+  ExpectWavFormat(wav, what);
+  ASSERT_EQ(wav.size(), 44u + frames * 4u) << what;
+  EXPECT_EQ(Le32(wav, 4), 36u + frames * 4u) << what;  // RIFF size
+  EXPECT_EQ(Le32(wav, 40), frames * 4u) << what;       // data size
 }
 
 struct ToolRun {
@@ -65,12 +97,16 @@
 
 // An accepted length is written whole, with sizes that match the data.
 TEST(Xm2wav, WritesExactlyTheFramesAsked) {
-  const ToolRun run = Render("--seconds 0.5");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.wav.size(), 44u + 22050u * 4u);
-  EXPECT_EQ(Le32(run.wav, 4), 36u + 22050u * 4u);   // RIFF size
-  EXPECT_EQ(Le32(run.wav, 40), 22050u * 4u);        // data size
-  EXPECT_EQ(Le32(run.wav, 24), 44100u);
+  const struct {
+    const char* options;
+    uint32_t frames;
+  } accepted[] = {
+      {"--seconds 0.25", 11025}, {"--seconds 0.5", 22050}, {"--seconds 1", 44100}, {"--seconds 1.5", 66150}};
+  for (const auto& length : accepted) {
+    const ToolRun run = Render(length.options);
+    ASSERT_EQ(run.status, 0) << length.options << ": " << run.errors;
+    ExpectWavFile(run.wav, length.frames, length.options);
+  }
 }
 
 // The show's module, rendered whole by the show's rules, is the same sound to the bit as the
@@ -81,6 +117,7 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_GT(run.wav.size(), 44u);
   EXPECT_EQ((run.wav.size() - 44) / 4, 7620480u) << "one pass through the orders";
+  ExpectWavFile(run.wav, 7620480, "--rules show");
   uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a over the sample data
   for (size_t i = 44; i < run.wav.size(); ++i) hash = (hash ^ run.wav[i]) * 0x100000001b3u;
   EXPECT_EQ(hash, 0xf1ad835dbd7cb38au);
@@ -129,7 +166,11 @@
   while ((c = std::fgetc(pipe)) != EOF) piped.push_back((uint8_t)c);
   const int raw = pclose(pipe);
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+  ASSERT_GT(file.wav.size(), 44u);
   ASSERT_EQ(piped.size(), file.wav.size());
+  ExpectWavFormat(piped, "into a pipe");
+  EXPECT_TRUE(std::equal(piped.begin() + 8, piped.begin() + 40, file.wav.begin() + 8))
+      << "the headers differ outside their sizes";
   EXPECT_TRUE(std::equal(piped.begin() + 44, piped.end(), file.wav.begin() + 44)) << "the sound differs";
   EXPECT_EQ(Le32(piped, 40), 0xFFFFFFFFu - 36 - (0xFFFFFFFFu - 36) % 4);  // data size
   EXPECT_EQ(Le32(piped, 4), 36 + Le32(piped, 40));                          // RIFF size
